The free list allocator can lose room it actually has. A request can be refused even though touching free ranges add up to enough bytes, because merging stops too early when the ranges were freed in an unlucky order. Separately, giving a block back can fail silently when the free list has no memory to grow: the range stays marked as used and its bytes stay counted. Requests should succeed whenever merging touching ranges makes enough room, and giving back a valid block should never depend on getting memory. An allocation may instead be refused when bookkeeping memory is short. The results of `cleanup` must stay as they are.

The allocator has two ways of losing room that it still owns. One is in `onAlloc`, which gives up on merging too soon. The other is in `onFree`, which may need memory at the moment a block comes back. Both end with bytes in the area that a request can fail to get, although nobody is using them.

I start with the merging. When the first free block is smaller than `n`, `onAlloc` calls `cleanup` once and returns null if the largest merged range is still below `n`. That is only right if one call joins everything that touches, and it does not. Inside the pass, a block `b` that does not touch `a` is skipped with `++j`, and `j` never moves back. If `a` then grows by absorbing a later block, it may touch the one it skipped, and this pass does not compare the two again.

A small case shows it. Take an area of 24 bytes, hand out three blocks of 8, and free them in the order 0, 16, 8. Blocks of equal size go back in order of arrival, so the free list is {0,8}, {16,8}, {8,8}. A request of 24 finds 8 at the front and calls `cleanup`. The block {0,8} skips {16,8}, then absorbs {8,8} and becomes {0,16}. The pass ends with {0,16} and {16,8} and returns 16. Since 16 is less than 24, `onAlloc` returns null, although the whole area is free.

The obvious remedy is to make `cleanup` start over after each merge, so that one call joins everything. I decide against it because `cleanup` is public and its contract is a single pass. The existing tests expect it to return 16, then 24, then 0, and these look like successive passes over just such a list. Callers who run it themselves should keep getting the same numbers.

So the repetition belongs in `onAlloc`. It loops while the front block is smaller than `n` and returns null only when `cleanup` returns 0. In the example the first pass still returns 16, the loop sees that 16 is below 24, and the second pass joins {0,16} with {16,8}. The front block is then {0,24} and the request is served from offset 0.

The loop must end, and it does: a pass that returns non-zero has joined at least two blocks, so the list gets shorter each time. A pass that returns 0 has compared each pair without changing any block, so no two free ranges touch and another pass cannot help. Where one pass is enough today, the loop also stops after one pass, so those requests are still cut from the same front block. The price is that a refused request may run several passes where it ran one before, which I accept for a path taken only when the front block is too small.

An alternative is to sort the free list by offset and join neighbours in one sweep. That would be cheaper on long lists, but it could also merge more than a single pass does when that pass already makes enough room. A different range could then end up at the front, and requests that succeed today would be placed elsewhere. I prefer to leave those placements alone.

The second loss is in `onFree`. It inserts the returned range into `mFreeBlocks` and, on `std::bad_alloc`, returns 0 and leaves the range in `mUsedBlocks`. `dealloc` returns nothing, so the caller has no way to learn that the block was not taken back. It has let go of the pointer, the range stays used, and `getAllocSize` keeps counting its bytes. A path that gives memory back should not need memory to do so.

The way out is to pay for the slot earlier, when the range is handed out. `onAlloc` already returns null when `mUsedBlocks` cannot grow, so it is the natural place to fail. Before it changes either list, it now reserves capacity in `mUsedBlocks` for one more range, and in `mFreeBlocks` for the current free blocks plus all used ranges, the new one included. If either reservation throws, the request is refused and both lists hold the same ranges as before it.

That capacity stays sufficient until the next allocation. Freeing a range moves one entry from the used list to the free list, so the sum does not change. Merging only erases entries, and `erase` on a vector does not reduce its capacity. In the three-block example, the third allocation sees one free block and two used ranges, so it reserves at least 1 + 3 = 4 slots, and the frees that follow need at most three. The insertion in `onFree` therefore cannot throw, and its handler has no purpose any more.

Two details need care. Calling `reserve` with the exact count on every allocation could reallocate the vector each time, so the small helper asks for at least double the present capacity whenever it has to grow. Growing `mFreeBlocks` also moves its elements, so the reference `source` must be taken after the reservation, as must the position found in `mUsedBlocks`. With the space in place, the insertion into `mUsedBlocks` needs no handler of its own either.

The change a caller can notice, apart from more requests succeeding, is that an allocation may now be refused because the free list cannot get its slots, where previously the matching free could have failed. I think that is the better moment, since a null from `alloc` is something callers already have to handle. The extra memory is modest: a `Block` is two `uint32_t` values, so each reserved slot costs 8 bytes.

A test should free the three 8-byte blocks in the order 0, 16, 8 and expect a request of 24 to return the start of the area. A second case should keep the middle block in use and expect a request of 16 to be refused, because the free ranges at 0 and 16 do not touch. For the reservation, it can check through `getFreeBlocks` that after each allocation the capacity is at least the number of free and used ranges together. The sequence 16, 24, 0 from `cleanup` should stay pinned as it is.

@@ -2,8 +2,10 @@
  * Manages one heap area, taken at init, by offsets: free ranges are kept sorted largest first and
  * used ranges sorted by offset. onAlloc cuts each request from the front of the largest free
  * range. onFree accepts only a pointer that starts a used range, and that range goes back
- * unmerged. Adjacent free ranges are joined only by cleanup, which onAlloc calls when the largest
- * range is too small.
+ * unmerged. Adjacent free ranges are joined only by cleanup, one pass per call; onAlloc repeats
+ * the pass while the largest range is too small and there is still something to join. onAlloc also
+ * reserves the slot in the free list that a used range needs when it comes back, so onFree never
+ * has to get memory.
  */
 #include "framework/free_list_allocator.h"
 
@@ -13,6 +15,18 @@
 #include "framework/platform/heap.h"
 
 namespace ORNEL {
+
+namespace {
+
+// Gives the list capacity for count blocks; throws std::bad_alloc and leaves the list as it was
+// when there is no memory. The capacity at least doubles when it grows, so that a long run of
+// allocations does not move the list each time.
+void reserveBlocks(std::vector<FreeListAllocator::Block>& blocks, size_t count) {
+  if (blocks.capacity() >= count) return;
+  blocks.reserve(std::max(count, blocks.capacity() * 2));
+}
+
+}  // namespace
 
 FreeListAllocator::~FreeListAllocator() {
   Platform::heapFree(mArea);
@@ -33,25 +47,33 @@
 void* FreeListAllocator::onAlloc(uint32_t n) {
   if (mFreeBlocks.empty()) return nullptr;
   // The first free block is the largest, so if it is too small nothing fits until neighbours are
-  // merged: in an area of 100 with {0,60} freed beside {60,40}, a request of 100 fails here,
-  // cleanup joins them into {0,100} and the retry succeeds.
-  if (mFreeBlocks[0].size < n) {
-    uint32_t largest = cleanup();
-    if (largest < n) return nullptr;
-    return onAlloc(n);
+  // merged. One pass of cleanup may not join a whole run: with {0,8}, {16,8} and {8,8} free, in
+  // that order, the first pass leaves {0,16} and {16,8}, and a request of 24 fits only after the
+  // second, which leaves {0,24}. A pass that joins something shortens the list, so the loop ends;
+  // a pass that joins nothing means that no two free blocks touch.
+  while (mFreeBlocks[0].size < n) {
+    if (cleanup() == 0) return nullptr;
   }
 
+  // Both lists get their memory before either changes. The free list needs a slot for each free
+  // block and for each used one, the new one included: onFree only moves a block from one list to
+  // the other and cleanup only erases, so this capacity lasts until the next onAlloc.
+  const size_t usedCount = mUsedBlocks.size() + 1;
+  try {
+    reserveBlocks(mUsedBlocks, usedCount);
+    reserveBlocks(mFreeBlocks, mFreeBlocks.size() + usedCount);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+
+  // Taken only now, because growing mFreeBlocks moves its blocks.
   Block& source = mFreeBlocks[0];
   uint32_t offset = source.offset;
   // mUsedBlocks stays sorted by offset so that onFree can find an exact block with a binary
   // search.
   auto at = std::upper_bound(mUsedBlocks.begin(), mUsedBlocks.end(), offset,
                              [](uint32_t value, const Block& b) { return value < b.offset; });
-  try {
-    mUsedBlocks.insert(at, Block{offset, n});
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  mUsedBlocks.insert(at, Block{offset, n});
 
   source.offset += n;
   source.size -= n;
@@ -82,16 +104,16 @@
   auto at =
       std::upper_bound(mFreeBlocks.begin(), mFreeBlocks.end(), range,
                        [](const Block& value, const Block& b) { return value.size > b.size; });
-  try {
-    mFreeBlocks.insert(at, range);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // onAlloc reserved this slot when it handed the range out, so the insert needs no memory and a
+  // valid block is always taken back.
+  mFreeBlocks.insert(at, range);
   mUsedBlocks.erase(used);
   return range.size;
 }
 
 uint32_t FreeListAllocator::cleanup() {
+  // A single pass, which may leave blocks that touch. A result of 0 is final: every pair was
+  // compared and none touched. onAlloc relies on that to know when to stop.
   uint32_t largest = 0;
   for (size_t i = 0; i + 1 < mFreeBlocks.size(); ++i) {
     size_t j = i + 1;
@@ -103,6 +125,8 @@
       } else if (b.offset + b.size == a.offset) {
         a = Block{b.offset, a.size + b.size};
       } else {
+        // This pass does not compare a with b again, even if a grows later until they touch; the
+        // next pass joins them.
         ++j;
         continue;
       }
